The date text form `MM/dd/yyyy HH:mm:ss` is described twice in the `DateTime` code: once as a format string in `ToInvariantString`, and again in `ParseInvariant` as bare character positions, widths and separators. The two descriptions have to agree by hand. If they drift apart, saved dates stop reading back, and the reader gets no hint why.

Please state the layout in one place that both writing and reading follow, in a form a maintainer can recognise at a glance. The text itself must stay exactly as it is, and `ParseInvariant` must accept and refuse the same input as today.

`ToInvariantString` writes a moment with the format string `{:02}/{:02}/{:04} {:02}:{:02}:{:02}`. `ParseInvariant` describes the same text in a different vocabulary: a length of 19, separators at indices 2, 5, 10, 13 and 16, and six `Digits` calls that each carry a start position and a width. The only readable statements of the form, `MM/dd/yyyy HH:mm:ss`, are comments that neither function uses. The cause of the awkwardness is that nothing ties these three descriptions together.

This matters because the text is stored. `QVNData` saves a date with `ToInvariantString` and reads it back with `ParseInvariant(text).value_or(DateTime::MinValue())`. If the writer and the reader disagreed by one position, the parse would return empty and the date would silently become the minimum value, which the kit uses for "never". For the same reason the written characters must not change, so this is purely a matter of how the text form is expressed in the code.

I make the readable pattern the actual definition, as a constant called `kTextLayout`. Its six fields use six different letters, since `M` for month and `m` for minute differ in case. A single letter therefore identifies a field, and `find` and `rfind` give its first and last position. `WriteField` and `ReadField` both work from that, so no index or width has to be written out by hand. `WriteField` still pads through `fmt`, with the width taken from the layout: month 1 becomes `01` because `MM` is two characters long.

For the shape check I considered walking the layout and testing each character as either a digit or a fixed separator. That works, but it is a second set of rules about what the writer produces. The promise of `ParseInvariant` is that it takes exactly the form `ToInvariantString` writes, so I express it directly: read the fields, build the moment, write it back and compare with the input. This costs one extra formatting per successful parse, which is acceptable for a short string read from preferences.

With valid input such as `01/02/2026 03:04:05`, the present code passes the separator test, reads month 1, day 2, year 2026, hour 3, minute 4 and second 5, and hands them to `FromParts`. The new code takes the same six numbers from the same positions, writes the moment back as the same 19 characters, and returns it. With `01/02/2026 03:04:5x`, `Digits` meets the `x` today and the result is empty. In the new code `ReadField` gives 5 for the seconds, the text written back ends in `05`, the comparison fails, and the result is again empty.

The other malformed cases follow the same rule. A wrong separator, as in `01-02-2026 03:04:05`, is not noticed while the fields are read, but the text written back has slashes and differs. A field that holds no number at all reads as 0, because `value` starts at 0 and `from_chars` leaves it alone on failure. A minus sign can be read as part of a number, but `WriteField` never produces one for a valid moment, so such text cannot match either. The length test has to stay ahead of the field reads, because `ReadField` computes pointers from the layout and would run past a shorter text.

The kind of the result does not change: the text carries none, so `FromParts` is still called without one, and the comment saying so stays. The summary at the top of the file says that parsing checks the text's shape, so I reword it to describe the comparison. Callers should notice no difference in either function.

Tests should pin the exact string for a moment whose fields all need padding, including a year below 1000, and check that it parses back to an equal value. They should also confirm that a wrong separator, a stray character such as `5x`, a signed field and a text that is one character too short or too long all give empty.

@@ -3,7 +3,8 @@
  * the other fields on demand. Building from parts or Unix time returns empty when out of range,
  * while shifting an existing value clamps it to years 1 to 9999. Local and UTC conversions use the
  * single offset the device facts report at the time of the call, whatever date is converted.
- * Parsing checks the text's shape and leaves the calendar rules to FromParts.
+ * Text is written and read through one layout. Parsing accepts only text that writing the result
+ * back reproduces, and leaves the calendar rules to FromParts.
  */
 #include "kit/common/DateTime.h"
 
@@ -35,15 +36,23 @@
 
 long Offset() { return engine::Device::facts().utcOffsetSeconds; }
 
-// Exactly `width` ASCII digits at `at`.
-bool Digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
-    if (at + width > text.size()) return false;
-    // from_chars alone would accept a minus sign or stop early at "1x". Checking all characters
-    // first is why its result can be ignored.
-    for (std::size_t i = at; i < at + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    std::from_chars(text.data() + at, text.data() + at + width, out);
-    return true;
+// The one text form, for writing and for reading. A run of one letter is a zero-padded number of
+// that many digits; every other character stands for itself.
+constexpr std::string_view kTextLayout = "MM/dd/yyyy HH:mm:ss";
+
+// The number in the field named by `letter`, or 0 if none starts there. `text` must be as long as
+// the layout. Stray characters go unnoticed here ("1x" reads as 1), so the caller has to check.
+int ReadField(std::string_view text, char letter) {
+    int value = 0;
+    std::from_chars(text.data() + kTextLayout.find(letter), text.data() + kTextLayout.rfind(letter) + 1, value);
+    return value;
+}
+
+// Puts `value` over the field named by `letter` in a copy of the layout.
+void WriteField(std::string& text, char letter, int value) {
+    std::size_t at = kTextLayout.find(letter);
+    std::size_t width = kTextLayout.rfind(letter) + 1 - at;
+    text.replace(at, width, fmt::format("{:0{}}", value, width));
 }
 
 }  // namespace
@@ -110,21 +119,25 @@
 int DateTime::Second() const { return static_cast<int>(seconds_ % 60); }
 
 std::string DateTime::ToInvariantString() const {
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", Month(), Day(), Year(), Hour(), Minute(), Second());
+    std::string text(kTextLayout);
+    WriteField(text, 'M', Month());
+    WriteField(text, 'd', Day());
+    WriteField(text, 'y', Year());
+    WriteField(text, 'H', Hour());
+    WriteField(text, 'm', Minute());
+    WriteField(text, 's', Second());
+    return text;
 }
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int month, day, year, hour, minute, second;
-    if (!Digits(text, 0, 2, month) || !Digits(text, 3, 2, day) || !Digits(text, 6, 4, year) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-        return std::nullopt;
+    if (text.size() != kTextLayout.size()) return std::nullopt;
     // The text carries no kind, so the result is Unspecified. A Utc value that was stored as text
     // needs WithKind after parsing.
-    return FromParts(year, month, day, hour, minute, second);
+    auto moment = FromParts(ReadField(text, 'y'), ReadField(text, 'M'), ReadField(text, 'd'),
+                            ReadField(text, 'H'), ReadField(text, 'm'), ReadField(text, 's'));
+    // A wrong separator, a sign or a stray character shows up as a difference here.
+    if (!moment || moment->ToInvariantString() != text) return std::nullopt;
+    return moment;
 }
 
 }  // namespace QuorvaneFoundation::Common
